When many critical packets fall due together, for instance after a stall, the timer thread hands them to the owner back to back with no pause. The resends then leave as one burst, which can overload the link that lost the packets, and acknowledgements already on their way get little time to cancel resends that are no longer needed. Please have the timer thread spread a large backlog over short intervals, counting a split packet by the chunks it still has outstanding. Small numbers of resends should go out as promptly as today, stopping must stay prompt, and direct `PopDue` callers should see no difference.

`Run` takes one record per pass with `PopDue`, gives it to `m_owner->OnResendTimer`, and waits on `m_signal` only when `wait` is above 0. `PopDue` sets that value to 0 when the next head is due already. With a backlog of due records the loop therefore never waits: it goes straight from one resend to the next until no due record is left. Nothing in the loop limits how much goes out in that time.

That is the wrong moment to send at full speed. Many records usually fall due together because something stalled or because the link dropped a run of packets, and a burst of resends can cause the next loss. There is a second cost. A record that has been popped belongs to the owner, and `Acknowledge` cannot find it unless it is scheduled again. A record that is still pending can be removed by an acknowledgement before it is resent, so draining the backlog at once gives up that chance for every record in it.

I want a budget that the thread spends as it resends. The unit should be chunks and not records, because a split packet can carry up to 15 chunks of 4000 bytes while a small request is a single chunk. The record already holds the right number: each bit set in `mask` is a chunk that is not yet acknowledged. Counting those bits charges a half-acknowledged packet only for the part that is probably sent again.

I set the budget at 64 chunks per 10 ms. At full chunk size that is 256000 bytes per interval, so ordinary resend traffic should not reach it, while a real backlog is broken into pieces. Both numbers are a judgement and not a measurement, so they belong in named constants at the top of the file where they are easy to tune.

The obvious alternative is to put the limit into `PopDue` and report the pause through `nextWait`. I reject that because the transport tests and the fuzz target drain the list by calling `PopDue` until it answers null. A limit there would end their loops with due records still pending. The budget is a matter for the thread's loop, so it lives as a local in `Run`, and a comment on `PopDue` says that direct callers are not limited. Since only the worker thread touches the budget, it needs no lock and no new member.

The pause has to wait on `m_signal` and must not be a plain sleep. `Stop` requests the stop first and then sets the signal, so a thread in the pause wakes, returns to the top of the loop and sees `ShouldStop`. The price is that `Schedule` sets the same signal for a new head and can therefore end the pause early. For that reason the loop does not trust the wait to have lasted. It asks the budget again at the top of every pass, and if time remains in the interval it waits for the remainder. The consumed signal is not a loss, because the next `PopDue` looks at the list afresh and computes its wait from whatever head is there by then.

Take 100 single-chunk records, all due at tick 1000. Today the loop gets a `wait` of 0 after each of the first 99, so all 100 can reach `OnResendTimer` within the same millisecond. With the budget, the first charge opens an interval at 1000 and the 64th uses it up. The next pass gets a pause of 10 and waits. If a signal arrives at tick 1004, the pass after it gets 6 and waits again. From tick 1010 on the pause is 0, the next charge opens a new interval, and the other 36 go out, minus any that were acknowledged in the meantime.

With split packets that still have all 15 chunks outstanding, the running total is 15, 30, 45 and 60 after four records. Since 60 is below 64, a fifth record goes out and the total becomes 75 before the loop pauses. I accept this overshoot. A record is handed over whole, and holding back one that does not fit would mean putting it back into the list. A lone record of any size also always goes out at once, because a fresh interval starts from 0.

The interval is fixed and starts with its first charge, so one that fills up just before its end is followed quickly by the next. A sliding measure would be smoother, but it needs a history of charges, and the fixed interval already bounds the average rate. The elapsed time comes from `plat::TickElapsed`, whose unsigned subtraction stays correct when the tick count wraps. The chunk count has to be read before the record is moved to the owner, so the charge comes ahead of the call to `OnResendTimer`.

Below the limit the loop behaves as it does now: the pause is 0, `PopDue` runs, and the thread waits for `wait` as before. What can differ is a test that runs the thread on a `SteppedClock` with 64 or more chunks due at once, because the thread then waits until the clock advances. I expect that no current test does this, but it should be checked.

A test should start the thread on a stepped clock with 65 single-chunk records due, expect 64 calls of `OnResendTimer` and a `GetCount` of 1, then advance by 10 and expect the last one. A second case should acknowledge the remaining record during the pause and expect no further call. A third should call `Stop` during the pause without advancing the clock and expect it to return.

@@ -3,10 +3,54 @@
  * due record per pass and gives it to the owner. Other threads add, cancel or acknowledge records
  * under the same lock. A popped record belongs to the owner, and Acknowledge cannot find it unless
  * it is scheduled again.
+ *
+ * The thread spreads a large backlog over short intervals: each resend is charged to a budget of
+ * chunks, and a pass that finds the budget spent only waits for the next interval. Records held
+ * back that way stay pending, so an acknowledgement can still remove them.
  */
 #include "net/CNetTimerThread.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The thread starts no further resend once this many chunks went out within one interval.
+constexpr int kBurstChunks = 64;
+constexpr std::uint32_t kBurstIntervalMs = 10;
+
+// The chunks of a record that are not yet acknowledged.
+int OutstandingChunks(const CritData& record) {
+  return static_cast<int>(std::bitset<16>(record.mask).count());
+}
+
+// Counts the chunks resent in the current interval. Used by the timer thread alone, so unlocked.
+class CResendBudget {
+ public:
+  // Milliseconds until the next resend may start; 0 while the budget lasts.
+  std::uint32_t TimeToRefill() const {
+    if (m_chunks < kBurstChunks) return 0;
+    const plat::Tick elapsed = plat::TickElapsed(plat::TickCount(), m_since);
+    return elapsed < kBurstIntervalMs ? kBurstIntervalMs - elapsed : 0;
+  }
+
+  // The first charge after an interval has ended opens the next one. A record is never divided,
+  // so the last one may overshoot: 60 spent and 15 more make 75.
+  void Charge(int chunks) {
+    const plat::Tick now = plat::TickCount();
+    if (plat::TickElapsed(now, m_since) >= kBurstIntervalMs) {
+      m_since = now;
+      m_chunks = 0;
+    }
+    m_chunks += chunks;
+  }
+
+ private:
+  plat::Tick m_since = 0;
+  int m_chunks = 0;
+};
+
+}  // namespace
 
 // The thread uses members that are destroyed before the base class, so it has to end here.
 CNetTimerThread::~CNetTimerThread() { Stop(); }
@@ -20,6 +64,7 @@
   // wakes nobody.
   const bool head = at == m_pending.begin();
   m_pending.insert(at, std::move(record));
+  // In a pause between bursts the wake only makes the thread ask its budget again.
   if (head) m_signal.Set();
 }
 
@@ -63,7 +108,8 @@
 }
 
 int CNetTimerThread::Stop() {
-  // Requested before the signal, or the woken thread could see no stop and wait again.
+  // Requested before the signal, or the woken thread could see no stop and wait again. The signal
+  // ends a pause between bursts as well.
   if (m_thread) m_thread->Stop(0);
   m_signal.Set();
   return CWorkerThread::Stop();
@@ -75,6 +121,8 @@
   return left < 1 ? 1u : static_cast<std::uint32_t>(left);
 }
 
+// Not limited by the resend budget, which belongs to Run: a caller that drains the list by hand
+// gets a due record on every call, without a pause.
 std::unique_ptr<CritData> CNetTimerThread::PopDue(std::uint32_t* nextWait) {
   CLockScope scope(m_lock);
   std::unique_ptr<CritData> fired;
@@ -94,11 +142,23 @@
 }
 
 void CNetTimerThread::Run() {
+  CResendBudget budget;
   while (!ShouldStop()) {
+    // Waits on the signal so that Stop can end the pause. A new head ends it too, so the time
+    // left is asked for again on every pass.
+    const std::uint32_t pause = budget.TimeToRefill();
+    if (pause > 0) {
+      m_signal.WaitFor(pause);
+      continue;
+    }
     std::uint32_t wait = kIdleWaitMs;
     std::unique_ptr<CritData> fired = PopDue(&wait);
-    // Runs with the list unlocked, so other threads can schedule or acknowledge during the resend.
-    if (fired) m_owner->OnResendTimer(std::move(fired));
+    if (fired) {
+      budget.Charge(OutstandingChunks(*fired));
+      // Runs with the list unlocked, so other threads can schedule or acknowledge during the
+      // resend.
+      m_owner->OnResendTimer(std::move(fired));
+    }
     if (wait > 0) m_signal.WaitFor(wait);
   }
 }
